Several single-contact tests for the sphere, box and plane pairs spell out the same steps by hand: check the size, then the bodies, the point and the normal. They do it unevenly, and some never check bodyB, or check neither body. The two sweeps over rounded squared distances also carry the same counting and branching twice, with a failure message on only one branch in each.

Please state these expectations in one place each, so that the affected tests check both bodies and both sweeps judge a case alike. No existing check may be lost or loosened.

The single-contact tests all have one shape: collide two bodies, assert that the list has size 1, then look at c[0]. What they look at differs by accident. The box-sphere touching test checks bodyA, bodyB, point and normal. The overlapping sphere pair and the sphere far behind the plane check bodyA but not bodyB. The sphere centred inside the box and the coincident spheres check neither body.

That unevenness is a real weakness, because the order of the bodies is part of the result. The normal of a contact runs from bodyB towards bodyA, so a record with the right normal and the wrong body is a wrong record. Take the spheres at y = 0 and y = 2.5 with radii 1 and 2. A record with bodyA equal to a, normal (0, -1, 0), point (0, 0.5, 0) and a stale bodyB passes the present lines. Once both bodies are always compared, it fails on bodyB.

The cure is one helper that takes the list, the two expected bodies, the expected point and the expected normal. Because the bodies are ordinary parameters without defaults, a test cannot forget one of them. I call it expectOneContact, in line with the expect prefix of expectVector and expectSameContacts, which the tests already use.

The detail that decides its form is how ASSERT_EQ behaves. It returns from the function that contains it, and not from the test that called that function. If the helper only asserted the size and left c[0] to the caller, an empty list would be reported and the test would then index past its end. So the helper has to do the reading as well: the size is asserted first, and the bodies, point and normal are compared after it in the same function. For the same reason I do not return the contact from the helper.

Tolerances need care. Nearly all of these comparisons are exact, since expectVector defaults to a tolerance of 0. The sphere whose centre lies inside the box is the exception: its point is compared within 1e-6 and its normal within 1e-5. One shared tolerance would either loosen the point or tighten the normal, so the helper takes two, both defaulting to 0. The exact tests stay exact, and this one passes the same two numbers it uses today.

The expected bodies that are new to some tests follow from the argument order. The box-sphere touching test already expects the box as bodyA and the ball as bodyB, and the inside case calls collide with the same order. For the sphere pairs bodyA is the first argument, so bodyB is the other sphere, and for the sphere against the floor it is the floor. I expect these checks to hold with the routines as they stand.

The coincident-centre test needs slightly different treatment. Its first half, two spheres at (1, 2, 3), fits the helper, with point (1, 2.5, 3) and normal (0, 1, 0). Its second half collides a box with a sphere at the same centre and deliberately has no value to compare for the point. I leave that half with its own size and normal checks. The list variable then serves only the box pair, so it can be declared there and be const.

The second repetition is in the sweeps. BoundIsKeptInDouble and SquaredRadiusIsFormedInDouble build different bodies, but from there on they do the same thing. They skip a case whose float square equals the double bound, expect one record when the square lies below the bound and none when it lies above, and count both kinds. At the end they require both counts to be above zero. The copies have drifted in one respect: the sphere sweep explains a failure only on the lower branch, and the box sweep only on the upper one.

I gather this in a small struct, RoundingSweep, holding the two counters, a check for one case and a final check that both roundings occurred. The existing comment about the sphere pairs and their double bounds describes both sweeps, so it fits directly above the struct. Both branches then carry a message, and the box sweep's word "square" becomes "bound" so that the text suits either pair.

A function running the whole loop with a callback per index would be the other obvious choice. I prefer not to go that far. The loops differ in exactly the part worth reading: how the radii are built, why the distance is exact, and what happens when it is not. The sphere sweep skips such a pair, whereas the box sweep asserts that it cannot occur. Hiding this behind a callback would save few lines and make the arithmetic harder to follow.

The box sweep gives two handy examples. At i = 0 the radius is 4400000 * 2^-24, and its square falls about 0.38 of a float step above the nearest lower float, so it rounds down and one record is expected. At i = 1 the integer is 4407142, the fraction is about 0.73, the square rounds up and the list must be empty. The present lines count these as one roundedDown and one roundedUp, and the struct does the same.

In the sphere sweep at i = 0 the scaled radii are 6000000 and 4000000, which makes their sum 10000000. The square of that, 10^14 in units of 2^-48, lies about 0.96 of the way to the next float, so it rounds up and no record is expected. The present code would report a failure here without any explanation, while the shared check says that the square is above the double bound though equal to the float one.

Moving the equality test into the shared check has one small consequence. Today an equal case is skipped before the bodies are built, whereas afterwards the pair is built and collided and the result is ignored. That costs at most a few hundred cheap calls, and the counters are untouched because the check returns before either of them moves. It must indeed return there, since an exact touch counts as a contact for box-sphere but not for sphere-sphere, so no single expectation would suit both.

Both sweeps keep calling collideSphereSphere and collideBoxSphere directly, as they do now, so what they exercise is unchanged. No new test case is needed, because the affected tests are themselves the check. What matters is that every value they compare today is still compared, with the same tolerance, and that the sweeps still demand at least one case of each rounding. A failure inside a helper is reported at the helper's line, but each test calls expectOneContact only once, so the test name is enough to find it.

@@ -37,6 +37,21 @@
     ContactList list;
     collisionFunction(a, b)(a, b, &list);
     return list;
+}
+
+// The list holds exactly one record, with these bodies, point and normal. With the default
+// tolerances of 0, the check is exact.
+void expectOneContact(const ContactList& contacts, const RigidBody* bodyA, const RigidBody* bodyB,
+                      const Vector3& point, const Vector3& normal, float pointTolerance = 0.0f,
+                      float normalTolerance = 0.0f)
+{
+    // Asserting the size first keeps an empty list from being indexed.
+    ASSERT_EQ(contacts.size(), 1u);
+    const Contact& contact = contacts[0];
+    EXPECT_EQ(contact.bodyA, bodyA);
+    EXPECT_EQ(contact.bodyB, bodyB);
+    expectVector(contact.point, point.x, point.y, point.z, pointTolerance);
+    expectVector(contact.normal, normal.x, normal.y, normal.z, normalTolerance);
 }
 
 // A unit box centred at y = 0.5 has its bottom face at exactly y = 0, so a depth of zero gives no
@@ -103,11 +118,8 @@
     EXPECT_TRUE(collide(a, store.sphere(Vector3{0, 3, 0}, 2.0f)).empty());
     // Now 2.5 apart, an overlap of 0.5; b's surface towards a lies at 2.5 - 2 = 0.5.
     SphereBody* b = store.sphere(Vector3{0, 2.5f, 0}, 2.0f);
-    const ContactList c = collide(a, b);
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].bodyA, a);
-    expectVector(c[0].normal, 0, -1, 0);          // from b towards a
-    expectVector(c[0].point, 0, 0.5f, 0);         // on b's surface, facing a
+    // The point is on b's surface, facing a; the normal goes from b towards a.
+    expectOneContact(collide(a, b), a, b, Vector3{0, 0.5f, 0}, Vector3{0, -1, 0});
 }
 
 TEST(BoxSphere, TouchingIsAContact)
@@ -117,12 +129,7 @@
     // The centre is 1.5 - 0.5 = 1 from the +x face, exactly the radius; unlike sphere-sphere, this
     // counts.
     SphereBody* ball = store.sphere(Vector3{1.5f, 0, 0}, 1.0f);
-    const ContactList c = collide(box, ball);
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].bodyA, box);
-    EXPECT_EQ(c[0].bodyB, ball);
-    expectVector(c[0].point, 0.5f, 0, 0);
-    expectVector(c[0].normal, -1, 0, 0);
+    expectOneContact(collide(box, ball), box, ball, Vector3{0.5f, 0, 0}, Vector3{-1, 0, 0});
 }
 
 TEST(BoxSphere, BeyondAFaceByMoreThanTheRadiusWhateverTheRest)
@@ -143,11 +150,9 @@
     // offset negated over its length sqrt(0.14).
     BoxBody* box = store.box(Vector3{1, 1, 1}, Vector3{2, 2, 2});
     SphereBody* ball = store.sphere(Vector3{1.3f, 1.2f, 1.1f}, 0.1f);
-    const ContactList c = collide(box, ball);
-    ASSERT_EQ(c.size(), 1u);
-    expectVector(c[0].point, 1.3f, 1.2f, 1.1f, 1e-6f);
     const float len = std::sqrt(0.09f + 0.04f + 0.01f);
-    expectVector(c[0].normal, -0.3f / len, -0.2f / len, -0.1f / len, 1e-5f);
+    expectOneContact(collide(box, ball), box, ball, Vector3{1.3f, 1.2f, 1.1f},
+                     Vector3{-0.3f / len, -0.2f / len, -0.1f / len}, 1e-6f, 1e-5f);
 }
 
 TEST(SpherePlane, CentreFarBehindStillTouches)
@@ -157,11 +162,7 @@
     // The centre is 101 behind the plane; the one record is its projection onto the plane, (2, 1,
     // 3).
     SphereBody* ball = store.sphere(Vector3{2, -100, 3}, 0.5f);
-    const ContactList c = collide(ball, floor);
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].bodyA, ball);
-    expectVector(c[0].point, 2, 1, 3);
-    expectVector(c[0].normal, 0, 1, 0);
+    expectOneContact(collide(ball, floor), ball, floor, Vector3{2, 1, 3}, Vector3{0, 1, 0});
     EXPECT_TRUE(collide(store.sphere(Vector3{0, 1.5f, 0}, 0.5f), floor).empty());  // touching: radius > s fails
 }
 
@@ -203,14 +204,11 @@
     BodyStore store;
     SphereBody* a = store.sphere(Vector3{1, 2, 3}, 1.0f);
     SphereBody* b = store.sphere(Vector3{1, 2, 3}, 0.5f);
-    ContactList c = collide(a, b);
-    ASSERT_EQ(c.size(), 1u);
-    expectVector(c[0].normal, 0, 1, 0);
     // The point lies on b's surface along +y, at 2 + 0.5.
-    expectVector(c[0].point, 1, 2.5f, 3);
+    expectOneContact(collide(a, b), a, b, Vector3{1, 2.5f, 3}, Vector3{0, 1, 0});
 
     BoxBody* box = store.box(Vector3{1, 2, 3}, Vector3{1, 1, 1});
-    c = collide(box, a);
+    const ContactList c = collide(box, a);
     ASSERT_EQ(c.size(), 1u);
     expectVector(c[0].normal, 0, 1, 0);
     // The box centre equals the sphere's, so only the point's freedom from NaN is checked, not its
@@ -226,9 +224,38 @@
 // double: the squared radius (box-sphere) or ra^2 + 2 ra rb + rb^2 (sphere-sphere).
 // Bodies set exactly one radius (or the sum of radii) apart therefore touch or
 // not as the float square of that distance rounds down or up.
+struct RoundingSweep {
+    int roundedDown = 0, roundedUp = 0;
+
+    // list holds what the pair gives at that distance, squared is the distance's float square and
+    // bound the double it is compared with.
+    void check(const ContactList& list, float squared, double bound)
+    {
+        // When the float square equals the double bound, float and double bounds agree and the
+        // case shows nothing.
+        if (double(squared) == bound) return;
+        // A float square below the double bound means the exact touch reads as overlap and must
+        // give one record; one above must give none.
+        if (double(squared) < bound) {
+            ++roundedDown;
+            EXPECT_EQ(list.size(), 1u) << "below the double bound though equal to the float one";
+        } else {
+            ++roundedUp;
+            EXPECT_TRUE(list.empty()) << "above the double bound though equal to the float one";
+        }
+    }
+
+    // Both roundings must occur, or the sweep would prove only one side of the bound.
+    void expectBothRoundings() const
+    {
+        EXPECT_GT(roundedDown, 0);
+        EXPECT_GT(roundedUp, 0);
+    }
+};
+
 TEST(SphereSphere, BoundIsKeptInDouble)
 {
-    int roundedDown = 0, roundedUp = 0;
+    RoundingSweep sweep;
     for (int i = 0; i < 400; ++i) {
         // ldexp with -24 scales the integer into a float; 6000000 * 2^-24 is about 0.358.
         const float ra = std::ldexp(float(6000000 + 7919 * i), -24);  // about 0.36
@@ -238,34 +265,20 @@
         // exactly ra + rb apart.
         if (double(sum) != double(ra) + rb) continue;  // the distance must be exactly ra + rb
         const double bound = double(ra) * ra + 2.0 * ra * rb + double(rb) * rb;
-        const float squared = float(double(sum) * sum);
-        // When the float square equals the double bound, float and double bounds agree and the
-        // case shows nothing.
-        if (double(squared) == bound) continue;
 
         BodyStore store;
         SphereBody* a = store.sphere(Vector3::zero(), ra);
         SphereBody* b = store.sphere(Vector3{0, sum, 0}, rb);
         ContactList list;
         collideSphereSphere(a, b, &list);
-        // A float square below the double bound means the exact touch reads as overlap and must
-        // give one record.
-        if (double(squared) < bound) {
-            ++roundedDown;
-            EXPECT_EQ(list.size(), 1u) << "below the double bound though equal to the float one";
-        } else {
-            ++roundedUp;
-            EXPECT_TRUE(list.empty());
-        }
-    }
-    // Both roundings must occur, or the sweep would prove only one side of the bound.
-    EXPECT_GT(roundedDown, 0);
-    EXPECT_GT(roundedUp, 0);
+        sweep.check(list, float(double(sum) * sum), bound);
+    }
+    sweep.expectBothRoundings();
 }
 
 TEST(BoxSphere, SquaredRadiusIsFormedInDouble)
 {
-    int roundedDown = 0, roundedUp = 0;
+    RoundingSweep sweep;
     for (int i = 0; i < 400; ++i) {
         // r lies in [0.25, 0.5), where the float spacing is 2^-25, but 0.5 + r lies in [0.5, 1),
         // where it is 2^-24. An even integer makes r a multiple of 2^-24, so the sum is exact, as
@@ -273,26 +286,15 @@
         const float r = std::ldexp(float(2 * (2200000 + 3571 * i)), -24);  // about 0.26, last bit clear
         const float centre = 0.5f + r;
         ASSERT_EQ(double(centre), 0.5 + r);
-        const float squared = float(double(r) * r);
-        if (double(squared) == double(r) * r) continue;
 
         BodyStore store;
         BoxBody* box = store.box(Vector3::zero(), Vector3{1, 1, 1});
         SphereBody* ball = store.sphere(Vector3{centre, 0, 0}, r);  // exactly touching the +x face
         ContactList list;
         collideBoxSphere(box, ball, &list);
-        // Touching counts for box-sphere, so a float square below the double r * r gives a
-        // contact, and one above gives none.
-        if (double(squared) < double(r) * r) {
-            ++roundedDown;
-            EXPECT_EQ(list.size(), 1u);
-        } else {
-            ++roundedUp;
-            EXPECT_TRUE(list.empty()) << "above the double square though equal to the float one";
-        }
-    }
-    EXPECT_GT(roundedDown, 0);
-    EXPECT_GT(roundedUp, 0);
+        sweep.check(list, float(double(r) * r), double(r) * r);
+    }
+    sweep.expectBothRoundings();
 }
 
 }  // namespace
